The tests of the bus's main-address and memory-type broadcasts compare bare numbers such as 2 and 5, so a reader has to look up what each number means, and a failure prints numbers too. They also watch one source at a time. That leaves the order among several sources, a source that has moved, been detached or been destroyed, and a bus that loads with just one of its two main switches on without a broadcast check. Please make the expectations and failure messages name the change and the source that received it, and cover those situations. Include 32-bit parameters as well, and keep the existing checks at full strength.

A bus tells its attached sources about a change of its main values by calling `MainChanged` on them. `RecordingSource` overrides that function, converts the `MainChange` value to an `int`, appends it to its own `codes` list and then calls the base. The tests compare that list with literals such as `QList<int>({2, 5})`. The enumeration has a descriptive name for each of its values, but the cast throws those names away before any test can use them.

The cost shows up in two places. Someone reading `{3, 1, 4, 6, 2, 5}` needs the comment above the calls to decode it, and that comment has to be kept in step by hand. When an expectation fails, gtest prints two lists of integers, so the person debugging has to do the same translation again.

The second weakness is that each recorder owns a private list. Two private lists cannot show which source was told first. The bus promises to tell its sources in attachment order, and none of the broadcast expectations I am replacing could detect a violation, because each looks at a single source.

I therefore want one log that several recorders can write into, where each entry holds the source's short name and the `MainChange` it received. Comparing the whole log then checks recipients, order and kind of change in a single expectation. A source that should not have been told appears as an extra entry, so no separate negative check is needed.

A smaller option would be to keep the integers and add a helper that converts enumerators to numbers for the expected side. That would make the source readable, but failures would still print numbers. Storing plain `MainChange` values in a list is worse still, because gtest has no readable output for a scoped enumeration and falls back to dumping bytes. A small struct in the anonymous namespace solves both problems: it can have a `PrintTo` beside the one that `Address` already has, and gtest finds it there by argument-dependent lookup.

The recorder also has to work for more than the plain base source. Parameter sources override `MainChanged` to handle the memory type, so a recorder fixed to `TKivoSource` never exercises a recorded call on them. Making it a class template over the source type lets the same recorder wrap `TKivoParam` and `TKivoParam32`, and it still calls the wrapped class's own handler after recording. `RecordingSource` stays as the name for the plain case.

Take a plain bus with source `a`, on which `Loaded` is called. Under the present lines the expectation is the list 2, 5, and a mismatch prints numbers. Under the new lines the expectation is `AddressOff` followed by `MemTypeOff`, both received by `a`, and the log prints as `a:AddressOff` and `a:MemTypeOff`. The strength of the check is unchanged, since the same two events in the same order are required and nothing else may be in the log.

Now take a bus where only the main address is switched on. The present lines test both switches off and both switches on, so an implementation that derived the second broadcast from the first switch would still pass. The new lines expect `AddressOn` and then `MemTypeOff` for that bus, and `AddressOff` and then `MemTypeOn` for the opposite one. Either expectation would expose such a mix-up.

In the test that loads several buses I clear the shared log before the next recorder is attached, not after. The existing check on `b` starts with an empty list before attachment, so it also proves that attaching alone records nothing. Clearing later would quietly loosen that, and the two new mixed cases follow the same sequence.

For ordering, I attach three recorders of different kinds in an order that differs from their declaration order, then send each of the six changes through `BroadcastMain`. Each time the log must read `b`, `c`, `a`. A plain source has no memory type, but it is still told about the memory changes, and this pins that down. I assert only what was received there, because sending `AddressOn` directly while the bus's own switch is off is not a state worth defining in a test.

For membership, moving `a` to another bus must leave only `b` and `c` hearing the first bus, while the other bus reaches `a` alone. When `a` returns it is appended, so the order becomes `b`, `c`, `a`. After `b` is detached with `nullptr` and `c` is destroyed, only `a` is left. I clear the log after each move so that these expectations are strictly about the next bus change. Whether detaching itself should stay silent is a separate question, and I leave it out.

Every station value used in that test differs from the one before it on the same bus. That matters because setting an unchanged station broadcasts nothing, as the neighbouring test checks, so a repeated value would produce an empty log for the wrong reason. The main group address behaves differently and broadcasts even when it is unchanged, which is why I use the station here.

Recording alone does not prove that a 32-bit parameter acts on what it hears, so I also want a test of the outcome. With main address 3.8 and EEPROM imposed by the bus, a `TKivoParam32` set to 1.2 and RAM must report 3.8 and EEPROM as its actual values while its own settings stay at 1.2 and RAM. Once the bus releases both, it must return to 1.2 and RAM, whereas one that follows the bus keeps 3.8 and EEPROM. The shared parameter base declares this behaviour for both widths, so the expectations rest on a stated contract.

Lifetimes need a little care because a recorder now holds a reference to the log. In each test the log is declared before the recorders that write to it, so it outlives them. The opening comment of the tests also has to change, since it says that the recorder collects codes. Nothing outside the tests is affected: every call goes through functions that the sources and the bus already declare as public.

@@ -3,7 +3,8 @@
  * and how bus, sources and data links drop their references to each other when one side is
  * detached or destroyed. A source's actual group, station and memory type come from its own
  * settings unless it follows the bus's main values or the bus imposes them on every source. Each
- * change on the bus reaches the sources through MainChanged, whose codes RecordingSource collects.
+ * change on the bus reaches the attached sources through MainChanged, in attachment order; the
+ * Recording sources write what they receive into a log that several of them can share.
  */
 #include "bus/datalink.h"
 #include "bus/kivobus.h"
@@ -15,20 +16,40 @@
 
 namespace {
 
-// A source that records the broadcasts it receives.
-class RecordingSource : public TKivoSource
+// One broadcast as one source received it: the source's name in the test and the change.
+struct Broadcast
+{
+    char source;
+    MainChange change;
+    bool operator==(const Broadcast &) const = default;
+};
+using Broadcasts = QList<Broadcast>;
+
+// A source of the given class that writes the broadcasts it receives into a log, under its name.
+// Sources that share a log show the order in which they were told. The log must outlive them.
+template<typename Source>
+class Recording : public Source
 {
 public:
-    QList<int> codes;
-
-    // Calls through to the base so that the base handling of the change still runs after the code
-    // is recorded.
+    Recording(Broadcasts &log, char name)
+        : m_log(log)
+        , m_name(name)
+    {}
+
+    // Calls through to the source class so that its handling of the change still runs after the
+    // change is recorded.
     void MainChanged(MainChange change) override
     {
-        codes.append(int(change));
-        TKivoSource::MainChanged(change);
+        m_log.append(Broadcast{m_name, change});
+        Source::MainChanged(change);
     }
+
+private:
+    Broadcasts &m_log;
+    char m_name;
 };
+using RecordingSource = Recording<TKivoSource>;
+using RecordingParam = Recording<TKivoParam>;
 
 struct Address
 {
@@ -47,6 +68,31 @@
 {
     source.SetGroupAddress(group);
     source.SetStationAddress(station);
+}
+
+const char *changeName(MainChange change)
+{
+    switch (change) {
+    case MainChange::AddressOn:
+        return "AddressOn";
+    case MainChange::AddressOff:
+        return "AddressOff";
+    case MainChange::AddressMoved:
+        return "AddressMoved";
+    case MainChange::MemTypeOn:
+        return "MemTypeOn";
+    case MainChange::MemTypeOff:
+        return "MemTypeOff";
+    case MainChange::MemoryTypeMoved:
+        return "MemoryTypeMoved";
+    }
+    return "unknown change";
+}
+
+// Lets gtest print a Broadcast as source:change in failure messages.
+void PrintTo(const Broadcast &b, std::ostream *os)
+{
+    *os << b.source << ':' << changeName(b.change);
 }
 
 // Lets gtest print an Address as group.station in failure messages.
@@ -97,50 +143,76 @@
 TEST(SourceAddress, LoadedBroadcastsTheMainStateEitherWay)
 {
     TKivoBus plain;
-    RecordingSource a;
+    Broadcasts log;
+    RecordingSource a(log, 'a');
     a.SetKivoBus(&plain);
     plain.Loaded();
-    // With main address and main memory type off, Loaded broadcasts codes 2 and 5; with both on,
-    // it broadcasts 1 and 4.
-    EXPECT_EQ(a.codes, QList<int>({2, 5}));
+    // Loaded broadcasts the state of the main address first, then that of the main memory type,
+    // also when they are off.
+    EXPECT_EQ(log, (Broadcasts{{'a', MainChange::AddressOff}, {'a', MainChange::MemTypeOff}}));
     EXPECT_TRUE(plain.IsLoaded());
     EXPECT_EQ(plain.PortHandle(), -1) << "no page runs: no port";
 
     TKivoBus main;
     main.SetMainAddress(true);
     main.SetMainMemType(true);
-    RecordingSource b;
+    log.clear();
+    RecordingSource b(log, 'b');
     b.SetKivoBus(&main);
     main.Loaded();
-    EXPECT_EQ(b.codes, QList<int>({1, 4}));
+    EXPECT_EQ(log, (Broadcasts{{'b', MainChange::AddressOn}, {'b', MainChange::MemTypeOn}}));
+
+    // Each of the two is broadcast by its own switch, whatever the other one says.
+    TKivoBus addressOnly;
+    addressOnly.SetMainAddress(true);
+    log.clear();
+    RecordingSource c(log, 'c');
+    c.SetKivoBus(&addressOnly);
+    addressOnly.Loaded();
+    EXPECT_EQ(log, (Broadcasts{{'c', MainChange::AddressOn}, {'c', MainChange::MemTypeOff}}));
+
+    TKivoBus memTypeOnly;
+    memTypeOnly.SetMainMemType(true);
+    log.clear();
+    RecordingSource d(log, 'd');
+    d.SetKivoBus(&memTypeOnly);
+    memTypeOnly.Loaded();
+    EXPECT_EQ(log, (Broadcasts{{'d', MainChange::AddressOff}, {'d', MainChange::MemTypeOn}}));
 }
 
 TEST(SourceAddress, MainGroupAddressBroadcastsEvenWhenUnchanged)
 {
     TKivoBus bus;
-    RecordingSource source;
+    Broadcasts log;
+    RecordingSource source(log, 's');
     source.SetKivoBus(&bus);
 
     bus.SetMainGroupAddress(0);
     bus.SetMainGroupAddress(0);
-    EXPECT_EQ(source.codes, QList<int>({3, 3}));
-
-    source.codes.clear();
+    EXPECT_EQ(log,
+              (Broadcasts{{'s', MainChange::AddressMoved}, {'s', MainChange::AddressMoved}}));
+
+    log.clear();
     bus.SetMainStationAddress(1);
     bus.SetMainAddress(false);
     bus.SetMainMemType(false);
     bus.SetMainMemoryType(mtRam);
-    EXPECT_TRUE(source.codes.isEmpty()) << "unchanged values broadcast nothing";
-
-    // Each changed value broadcasts once: the station 3, like the group, main address on 1 and off
-    // 2, main memory type on 4 and off 5, and the memory type itself 6.
+    EXPECT_EQ(log, Broadcasts()) << "unchanged values broadcast nothing";
+
+    // Each changed value broadcasts once: the station moves the address, like the group, each
+    // switch tells whether it went on or off, and the memory type itself has its own change.
     bus.SetMainStationAddress(2);
     bus.SetMainAddress(true);
     bus.SetMainMemType(true);
     bus.SetMainMemoryType(mtEEprom);
     bus.SetMainAddress(false);
     bus.SetMainMemType(false);
-    EXPECT_EQ(source.codes, QList<int>({3, 1, 4, 6, 2, 5}));
+    EXPECT_EQ(log, (Broadcasts{{'s', MainChange::AddressMoved},
+                               {'s', MainChange::AddressOn},
+                               {'s', MainChange::MemTypeOn},
+                               {'s', MainChange::MemoryTypeMoved},
+                               {'s', MainChange::AddressOff},
+                               {'s', MainChange::MemTypeOff}}));
 }
 
 TEST(SourceAddress, MainMemoryTypeReachesTheParametersThatFollowIt)
@@ -213,6 +285,96 @@
     eeprom.SetMainMemType(true);
     eeprom.SetMemoryType(mtEEprom);
     EXPECT_EQ(eeprom.ActualMemoryType(), mtEEprom) << "no bus: own type";
+}
+
+TEST(SourceAddress, EveryKindOfSourceHearsABroadcastInAttachmentOrder)
+{
+    Broadcasts log;
+    TKivoBus bus;
+    RecordingSource a(log, 'a');
+    RecordingParam b(log, 'b');
+    Recording<TKivoParam32> c(log, 'c');
+    b.SetKivoBus(&bus);
+    c.SetKivoBus(&bus);
+    a.SetKivoBus(&bus);
+
+    // The plain source is told of the memory type as well, although only parameters have one.
+    for (const MainChange change :
+         {MainChange::AddressOn, MainChange::AddressOff, MainChange::AddressMoved,
+          MainChange::MemTypeOn, MainChange::MemTypeOff, MainChange::MemoryTypeMoved}) {
+        log.clear();
+        bus.BroadcastMain(change);
+        EXPECT_EQ(log, (Broadcasts{{'b', change}, {'c', change}, {'a', change}}));
+    }
+}
+
+TEST(SourceAddress, OnlyTheSourcesAttachedNowHearTheBus)
+{
+    const MainChange moved = MainChange::AddressMoved;
+    Broadcasts log;
+    TKivoBus bus;
+    TKivoBus other;
+    RecordingParam a(log, 'a');
+    RecordingParam b(log, 'b');
+    auto c = std::make_unique<RecordingParam>(log, 'c');
+    for (RecordingParam *source : {&a, &b, c.get()})
+        source->SetKivoBus(&bus);
+
+    // A source moved to another bus hears that one instead.
+    a.SetKivoBus(&other);
+    log.clear();
+    bus.SetMainStationAddress(2);
+    EXPECT_EQ(log, (Broadcasts{{'b', moved}, {'c', moved}}));
+    log.clear();
+    other.SetMainStationAddress(3);
+    EXPECT_EQ(log, (Broadcasts{{'a', moved}}));
+
+    // Back on its first bus, it comes last: its old place is gone.
+    a.SetKivoBus(&bus);
+    log.clear();
+    bus.SetMainStationAddress(4);
+    EXPECT_EQ(log, (Broadcasts{{'b', moved}, {'c', moved}, {'a', moved}}));
+
+    // Neither a detached nor a destroyed source is told any more.
+    b.SetKivoBus(nullptr);
+    EXPECT_EQ(b.KivoBus(), nullptr);
+    c.reset();
+    log.clear();
+    bus.SetMainStationAddress(5);
+    EXPECT_EQ(log, (Broadcasts{{'a', moved}}));
+}
+
+TEST(SourceAddress, A32BitParameterTakesAndReleasesTheMainValues)
+{
+    TKivoBus bus;
+    bus.SetMainGroupAddress(3);
+    bus.SetMainStationAddress(8);
+    bus.SetMainMemoryType(mtEEprom);
+    TKivoParam32 own;
+    setOwnAddress(own, 1, 2);
+    own.SetKivoBus(&bus);
+    TKivoParam32 following;
+    following.SetMainAddress(true);
+    following.SetMainMemType(true);
+    following.SetKivoBus(&bus);
+
+    bus.SetMainAddress(true);
+    bus.SetMainMemType(true);
+    for (TKivoParam32 *p : {&own, &following}) {
+        EXPECT_EQ(actual(*p), (Address{3, 8}));
+        EXPECT_EQ(p->ActualMemoryType(), mtEEprom);
+    }
+    // The main values replace what the parameter uses, not what it is set to.
+    EXPECT_EQ(own.GroupAddress(), 1);
+    EXPECT_EQ(own.StationAddress(), 2);
+    EXPECT_EQ(own.MemoryType(), mtRam);
+
+    bus.SetMainAddress(false);
+    bus.SetMainMemType(false);
+    EXPECT_EQ(actual(own), (Address{1, 2}));
+    EXPECT_EQ(own.ActualMemoryType(), mtRam);
+    EXPECT_EQ(actual(following), (Address{3, 8}));
+    EXPECT_EQ(following.ActualMemoryType(), mtEEprom);
 }
 
 TEST(SourceAttachment, BusAndSourceClearTheirReferencesWhenDestroyed)
